The template tests cover component fields that hold a number, text, a flag or references. Nothing checks a component that takes a vector, a colour, a list of texts or raw JSON, nor whether the binder reports such a field as usable. Reference paths are tested too loosely as well: the empty path is tried only on the root object, so a comment there misstates its meaning, and "." and "/Name" are not tried. Please cover these kinds, their short forms, values of the wrong kind, mistyped keys and these paths, so that a binding regression shows up here.

Probe is the component that these tests use to see what the binder delivers. Today its BindFields asks for seven keys: count, speed, title and flag as plain values, and label, self and items as references. FieldBinder also has readers for Vector2, Vector3, colours and lists of strings, plus Has and Raw for JSON that a component interprets itself. No component in these tests calls them, so a fault in any of them would pass unnoticed here.

The second gap is the return value. Each reader returns a bool that says whether the field was there and of a usable kind, and the present BindFields discards it. A component that chooses a fallback from that bool depends on it, yet a reader that stored the right value and returned false would still satisfy the present checks.

The third gap concerns references. In kBox the Probe sits on Box itself, and its self field is the empty path. The comment beside that check says that an empty path means the object that holds the component. The binder's contract says something different: paths start at the template root, and both the empty path and "." name that root. On Box the two readings select the same object, so the check cannot tell them apart and the comment can mislead whoever writes the next template.

I extend Probe and do not write a second component for the new kinds. It is already registered for this test class and already shows what the binder left behind, and kBox is already the document that uses everything at once. A separate component would repeat the registration and split one subject over two classes.

Starting values matter for the new members. The offset and place vectors start with x and y at -1, so a refused value differs from one stored as zeros. The z of place starts at 0 on purpose. The contract allows a Vector3 field to be written as two numbers, but it does not say whether z is then set to 0 or left alone, and I do not want a test to settle that by accident. The tint keeps the default white with alpha 1 for the same reason.

To observe the return values, Probe keeps a list named taken with the keys whose reader returned true, in the order in which BindFields asks. One comparison then covers the accepted keys and the refused ones together. I leave the three references out of it, because for them the return value says less than the object they end up holding, which the tests check directly.

The raw field needs care over lifetime. The pointer from Raw is valid only during BindFields, so Probe copies the JSON into its own member. In the checks I compare the dumped text and not the JSON values, because a failed comparison then prints something readable. For the value in kBox, an object whose key deep holds 1 and 2, the dumped text is {"deep":[1,2]}.

Take a field "place": [3, 4] as an example. With the present Probe nobody asks for that key, so the numbers end up nowhere and no check can look at them. With the extended Probe the member becomes (3, 4, 0) and "place" appears in taken. A tint of [0.25, 0.5, 0.75] likewise gives those three channels with alpha 1. The same test confirms that absent keys leave offset at (-1, -1), words empty and extra null.

For values of the wrong kind I pick ones that no sensible reader would convert: the text "fast" for a float, a list for a string, the text "yes" for a flag, texts for both vectors, true for a colour and 7 for a list of strings. I avoid a hex text for the colour, because the UI text section accepts that form and the field reader might probably share the parsing. A valid count of 4 stands in the same document, so the test also shows that refused neighbours do not stop a good field from binding, and taken must hold just "count".

A mistyped key is the error a template author is most likely to make. The binder promises one log line for each field that the component never asked for, and the loader probably triggers that report after binding. The test gives "cuont" and expects count to stay at -1, speed to bind and the log to mention the mistyped key. I check for the key alone, since the exact wording of the line is not something I should fix from here.

For references, the deciding case is a Probe on a child while the root has a Probe of its own. In a Panel with the children Coins and Button, the Probe on Button uses "." for self. If the path meant the holder, self would be Button's own Probe; under the contract it is Panel's. The items list puts the empty path, "." and "Button" side by side, and the expected objects are Panel, Panel and Button. The comment in the Box test changes to say that the empty path means the template's root, which there is also the holder.

A path with a leading slash reaches outside the template to any active object of that name in the loaded scenes. The test creates Counter and an inactive Hidden before it builds the template. The label and the second list entry must be Counter, while the first list entry stays null and keeps its slot. Probe also records whether label was set when it woke, so the test shows that such a reference is resolved before Awake.

Two existing tests gain a little from the same fields. The Sleeper test has a comment saying that fields are bound while the object is asleep, but the lines around it check only that Awake has not run before SetActive(true). Checking label and a words list at that point backs the comment directly. In the nested template test, the Holder gets "self": ".", and the placed copy must refer to its own Probe. That pins the path to the nested template's root, in line with how "Slot" already resolves inside the copy.

All existing checks remain as they are. The documents for the new cases go through InstantiateFromJson, so no test depends on a cached file from another one. What still has to be checked by running the suite is that the loader honours the binder's stated contract in each of these cases; if one fails, the disagreement between the contract and the code is worth knowing about.

@@ -27,6 +27,14 @@
     Ref<GameObject> label;
     Ref<Probe> self;
     std::vector<Ref<GameObject>> items;
+    // x and y start at -1 so that a refused vector can be told apart from one stored as zeros.
+    Vector2 offset{-1, -1};
+    Vector3 place{-1, -1};
+    Color tint;
+    std::vector<std::string> words;
+    nlohmann::json extra;
+    // The keys of the plain values whose reader returned true, in the order BindFields asks.
+    std::vector<std::string> taken;
     int awakes = 0;
     bool labelSetAtAwake = false;
     bool startedOnce = false;
@@ -34,10 +42,19 @@
     // The strings are the keys under "fields" in a template. Each member is passed along for the
     // binder to fill, so a key that is absent or refused leaves the initial value in place.
     void BindFields(FieldBinder& f) override {
-        f.Int("count", count);
-        f.Float("speed", speed);
-        f.String("title", title);
-        f.Bool("flag", flag);
+        auto note = [this](const char* key, bool usable) {
+            if (usable) taken.emplace_back(key);
+        };
+        note("count", f.Int("count", count));
+        note("speed", f.Float("speed", speed));
+        note("title", f.String("title", title));
+        note("flag", f.Bool("flag", flag));
+        note("offset", f.Vector("offset", offset));
+        note("place", f.Vector("place", place));
+        note("tint", f.Colour("tint", tint));
+        note("words", f.Strings("words", words));
+        // The raw JSON may be read only during this call, so it is copied.
+        if (f.Has("extra")) extra = *f.Raw("extra");
         f.Ref("label", label);
         f.Ref("self", self);
         f.Refs("items", items);
@@ -94,7 +111,9 @@
   "children": [ { "name": "Label", "children": [ { "name": "Deep", "active": false } ] } ],
   "components": [
     { "type": "Probe", "fields": { "count": 3, "speed": 1.5, "title": "hi", "flag": true,
-                                   "label": "Label/Deep", "self": "", "items": ["Label", "Nowhere"] } },
+                                   "label": "Label/Deep", "self": "", "items": ["Label", "Nowhere"],
+                                   "offset": [0.5, -2], "place": [3, 4, 5], "tint": [0.25, 0.5, 0.75, 0.5],
+                                   "words": ["one", "two"], "extra": { "deep": [1, 2] } } },
     { "type": "NoSuchThing" } ] })";
 
 TEST_F(TemplatesTest, InstantiateBuildsTreeBindsFieldsAndResolvesReferencesBeforeAwake) {
@@ -126,9 +145,17 @@
     EXPECT_FLOAT_EQ(probe->speed, 1.5f);
     EXPECT_EQ(probe->title, "hi");
     EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->offset, (Vector2{0.5f, -2}));
+    EXPECT_EQ(probe->place, (Vector3{3, 4, 5}));
+    EXPECT_EQ(probe->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(probe->words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(probe->extra.dump(), R"({"deep":[1,2]})");
+    // Every plain value was usable, and each reader must say so.
+    EXPECT_EQ(probe->taken,
+              (std::vector<std::string>{"count", "speed", "title", "flag", "offset", "place", "tint", "words"}));
     EXPECT_EQ(probe->label.get(), &deep->gameObject());
-    // An empty path means the object that holds the component, and a Ref to a component type then
-    // picks that component on it.
+    // An empty path means the template's root, which here is also the object that holds the
+    // component. A Ref to a component type then picks that component on it.
     EXPECT_EQ(probe->self.get(), probe);
     ASSERT_EQ(probe->items.size(), 2u);
     EXPECT_EQ(probe->items[0].get(), &box->transform().Find("Label")->gameObject());
@@ -145,6 +172,90 @@
     Run(0.02);
     EXPECT_TRUE(probe->startedOnce);
     EXPECT_EQ(probe->awakes, 1);
+}
+
+TEST_F(TemplatesTest, VectorsWithoutZAndColoursWithoutAlphaBindAndAbsentFieldsKeepTheirValues) {
+    auto doc = nlohmann::json::parse(R"({ "name": "Short", "components": [ { "type": "Probe", "fields": {
+        "place": [3, 4], "tint": [0.25, 0.5, 0.75] } } ] })");
+    GameObject* made = Templates::InstantiateFromJson(doc);
+    ASSERT_NE(made, nullptr);
+    auto* probe = made->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->place, (Vector3{3, 4, 0}));
+    EXPECT_EQ(probe->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+    // The keys that the template leaves out are not reported as usable and change nothing.
+    EXPECT_EQ(probe->taken, (std::vector<std::string>{"place", "tint"}));
+    EXPECT_EQ(probe->offset, (Vector2{-1, -1}));
+    EXPECT_TRUE(probe->words.empty());
+    EXPECT_TRUE(probe->extra.is_null());
+}
+
+TEST_F(TemplatesTest, FieldsOfTheWrongKindAreRefusedWhileTheirNeighbourBinds) {
+    auto doc = nlohmann::json::parse(R"({ "name": "Wrong", "components": [ { "type": "Probe", "fields": {
+        "count": 4, "speed": "fast", "title": ["hi"], "flag": "yes", "offset": "left", "place": "top",
+        "tint": true, "words": 7 } } ] })");
+    GameObject* made = Templates::InstantiateFromJson(doc);
+    ASSERT_NE(made, nullptr);
+    auto* probe = made->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->taken, (std::vector<std::string>{"count"}));
+    EXPECT_EQ(probe->count, 4);
+    EXPECT_FLOAT_EQ(probe->speed, 0.0f);
+    EXPECT_EQ(probe->title, "");
+    EXPECT_FALSE(probe->flag);
+    EXPECT_EQ(probe->offset, (Vector2{-1, -1}));
+    EXPECT_EQ(probe->place, (Vector3{-1, -1, 0}));
+    EXPECT_EQ(probe->tint, Color{});
+    EXPECT_TRUE(probe->words.empty());
+}
+
+TEST_F(TemplatesTest, AMistypedFieldKeyIsNamedInTheLog) {
+    auto doc = nlohmann::json::parse(R"({ "name": "Typo", "components": [
+        { "type": "Probe", "fields": { "cuont": 3, "speed": 1.5 } } ] })");
+    GameObject* made = Templates::InstantiateFromJson(doc);
+    ASSERT_NE(made, nullptr);
+    auto* probe = made->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, -1);
+    EXPECT_FLOAT_EQ(probe->speed, 1.5f);
+    EXPECT_TRUE(Log::Contains("cuont"));
+}
+
+TEST_F(TemplatesTest, ReferencePathsStartAtTheTemplateRootEvenForAComponentOnAChild) {
+    // Both Panel and Button hold a Probe, so "self" tells the root apart from the holder.
+    auto doc = nlohmann::json::parse(R"({ "name": "Panel", "components": [ "Probe" ], "children": [
+        { "name": "Coins" },
+        { "name": "Button", "components": [ { "type": "Probe", "fields": {
+            "label": "Coins", "self": ".", "items": ["", ".", "Button"] } } ] } ] })");
+    GameObject* panel = Templates::InstantiateFromJson(doc);
+    ASSERT_NE(panel, nullptr);
+    GameObject* button = &panel->transform().Find("Button")->gameObject();
+    auto* probe = button->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label.get(), &panel->transform().Find("Coins")->gameObject());
+    EXPECT_NE(probe->self.get(), probe);
+    EXPECT_EQ(probe->self.get(), panel->GetComponent<Probe>());
+    ASSERT_EQ(probe->items.size(), 3u);
+    EXPECT_EQ(probe->items[0].get(), panel);
+    EXPECT_EQ(probe->items[1].get(), panel);
+    EXPECT_EQ(probe->items[2].get(), button);
+}
+
+TEST_F(TemplatesTest, ASlashPathFindsAnActiveObjectOutsideTheTemplate) {
+    auto* counter = GameObject::Create("Counter");
+    GameObject::Create("Hidden")->SetActive(false);
+    auto doc = nlohmann::json::parse(R"({ "name": "Popup", "components": [ { "type": "Probe", "fields": {
+        "label": "/Counter", "items": ["/Hidden", "/Counter"] } } ] })");
+    GameObject* popup = Templates::InstantiateFromJson(doc);
+    ASSERT_NE(popup, nullptr);
+    auto* probe = popup->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label.get(), counter);
+    EXPECT_TRUE(probe->labelSetAtAwake);
+    // An inactive object is not found this way, and its slot in the list stays null.
+    ASSERT_EQ(probe->items.size(), 2u);
+    EXPECT_EQ(probe->items[0], nullptr);
+    EXPECT_EQ(probe->items[1].get(), counter);
 }
 
 TEST_F(TemplatesTest, MissingOrBrokenTemplateLogsOneLineNamingThePathAndYieldsNone) {
@@ -213,12 +324,14 @@
 
 TEST_F(TemplatesTest, InactiveTemplateOrInactiveParentWakesOnlyWhenActivated) {
     auto inactive = nlohmann::json::parse(R"({ "name": "Sleeper", "active": false,
-        "components": [ { "type": "Probe", "fields": { "label": "" } } ] })");
+        "components": [ { "type": "Probe", "fields": { "label": "", "words": ["zz"] } } ] })");
     GameObject* sleeper = Templates::InstantiateFromJson(inactive);
     ASSERT_NE(sleeper, nullptr);
     auto* probe = sleeper->GetComponent<Probe>();
     // Fields are bound while the object is asleep; only Awake is held back until SetActive(true).
     EXPECT_EQ(probe->awakes, 0);
+    EXPECT_EQ(probe->label.get(), sleeper);
+    EXPECT_EQ(probe->words, (std::vector<std::string>{"zz"}));
     sleeper->SetActive(true);
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_TRUE(probe->labelSetAtAwake);
@@ -291,7 +404,7 @@
 
 TEST_F(TemplatesTest, NestedTemplateBuildsWholeUnderItsSceneNameAndAMissingOneIsSkipped) {
     folder.Write("Prefabs/Holder.json", R"({ "name": "Holder", "children": [ { "name": "Slot" } ],
-        "components": [ { "type": "Probe", "fields": { "label": "Slot", "count": 3 } } ] })");
+        "components": [ { "type": "Probe", "fields": { "label": "Slot", "self": ".", "count": 3 } } ] })");
     // The first child overrides the template's name and position, the second takes both from the
     // template, and the third names a file that does not exist.
     folder.Write("Scenes/Nest.json", R"({ "name": "Nest", "children": [
@@ -313,6 +426,8 @@
     // "Slot" is looked up inside this copy of the template, not from the scene's level, so each
     // copy refers to its own child.
     EXPECT_EQ(probe->label.get(), &placed->transform().Find("Slot")->gameObject());
+    // "." is likewise the root of this copy, not the scene's level.
+    EXPECT_EQ(probe->self.get(), probe);
     EXPECT_EQ(probe->awakes, 1);
     // A nested template keeps its plain name, without the "(Clone)" that Instantiate adds.
     EXPECT_EQ(engine->roots()[1]->name, "Holder");
